When the loggers added so far all have a threshold stricter than Warn, for example a single one added at Error, absorbed problem reports disappear. They are no longer passed on to where they went before logging took them over, and no logger writes them either. Such reports should reach the log only while some logger would actually write a warning, and otherwise go where they went before. For the same reason, isEnabled should answer false for a level that no added logger takes, and it should stay right when a logger's threshold changes or a logger is removed.

The problem handler chooses between two routes with isEnabled(Level::Warn). If it returns true, the report goes to write, and if it returns false, the report goes to the previous handler or to stderr. The choice is exclusive, so a wrong true loses the report entirely. isEnabled therefore has to mean that somebody will write the message, and at present it does not mean that.

What isEnabled checks today is hasLoggers and the facility-wide threshold. hasLoggers becomes true as soon as any logger is added, whatever threshold it was added with. But addLogger also stores that threshold on the logger's sink through set_level, and the spdlog fan-out sink skips each sink whose own level refuses the message. The second filter is unknown to isEnabled, so a message can pass the check and then be dropped by every sink.

Take one logger added at Level::Error with the facility threshold at its initial Verbose, which is 16. For a problem report, hasLoggers is true and Warn, 2, is not greater than 16, so isEnabled returns true and the handler calls write. The only sink refuses the warning, and the report appears nowhere. This is not an exotic setup: the screen catalog adds its logger at exactly that threshold, so if no finer logger is present, reports vanish there.

I could repair only the handler, by giving it an extra question about warnings. That would leave isEnabled claiming that a level is on when nobody takes it, and the log functions would go on formatting arguments for text that is then thrown away. Correcting isEnabled itself fixes both, and the handler's branch can stay as it is, with a comment on why the answer can be relied on.

The level check should keep reading only atomics. Walking the logger list inside isEnabled would need the mutex on every log call. It could also deadlock: a report raised while a sink is writing would wait for the facility mutex, while addLogger holds that mutex and waits for the fan-out's lock. So I want the answer computed when the list changes and stored in an atomic. The Level values are already distinct flags from 1 to 16, so one unsigned can hold the set of levels that some logger takes. The value 0 then means that there are no loggers, which makes hasLoggers redundant.

To build that set, I ask each sink should_log for each of the five levels, after mapping the level with toSpdlog. This is the same question the fan-out asks before it delivers, so the two cannot disagree about how thresholds compare. Keeping a separate copy of each threshold beside the logger would also work, but it would be a second record to keep in step with the sink. The cost is a handful of cheap calls, paid only when loggers are added, changed or removed.

The place that is easiest to get wrong is addLogger on a logger that is already present. It sets the new threshold on the sink and then returns early, before hasLoggers is touched. That was harmless for a plain yes or no, but a set of levels has to be recomputed on this path too. I turn the early return into a condition around adding the sink, so that the recomputation runs in both cases. takeOverProblemReports then runs in both cases as well, which changes nothing, because its body is guarded by call_once.

removeLogger needs the same recomputation, because the logger that leaves may have been the only one taking warnings. With an Error logger and a Verbose logger, the set is 31; once the Verbose logger is removed it is 1, and reports go back to their earlier route. removeAllLoggers clears the list first, so the same computation gives 0 there. All three functions already hold the mutex at that point, so the list is stable while it is read.

With the new check, the first example gives a set of 1. Warn passes the facility threshold, but 1 & 2 is 0, so isEnabled returns false and the handler uses the previous handler or stderr. With one logger at Info, the set is 1, 2 and 4 together, which is 7. Warn is still enabled and reaches the log as before, while Debug, 8, now gives false instead of true. No logger loses a message by this, since the sink at Info refused Debug anyway. The only visible differences are the answer of isEnabled and the destination of the reports.

A test should add one logger at Error, check that isEnabled is true for Error and false for Warn, and check that a reported problem comes out on the earlier route. It should then add the same logger again at Warn and expect the report in the log, which pins down the path for a logger already present. A last case should remove the finer of two loggers and expect Warn to be off again. One small window remains: a report made on another thread while a threshold is being tightened can still meet the old set, and I accept that rather than put a lock into every log call.

@@ -32,7 +32,22 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Logger>> loggers;
     std::atomic<unsigned> threshold{static_cast<unsigned>(Level::Verbose)};
-    std::atomic<bool> hasLoggers{false};
+    // The levels at least one logger writes, as flags; 0 without loggers.
+    std::atomic<unsigned> takenLevels{0};
+
+    // Call with the mutex held, after any change to the list or to the threshold of a sink in it.
+    void updateTakenLevels() {
+        unsigned taken = 0;
+        for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Verbose}) {
+            // The same question the fan-out asks each sink before handing it a message.
+            const auto severity = detail::toSpdlog(level);
+            const bool wanted = std::any_of(loggers.begin(), loggers.end(), [severity](const auto& added) {
+                return added->sink()->should_log(severity);
+            });
+            if (wanted) taken |= static_cast<unsigned>(level);
+        }
+        takenLevels = taken;
+    }
 
     Facility() {
         // spdlog loggers start at info, which would hold back finer levels before any sink's own
@@ -58,6 +73,8 @@
         // logger added.
         auto previous = std::make_shared<ProblemHandler>();
         *previous = setProblemHandler([previous](std::string_view text) {
+            // Loggers that all stop short of warnings do not count: written to them, the report
+            // would be lost.
             if (isEnabled(Level::Warn)) write(Level::Warn, text);
             else if (*previous) (*previous)(text);
             else std::fprintf(stderr, "kelo: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -74,10 +91,12 @@
     logger->sink()->set_level(detail::toSpdlog(threshold));
     // A logger already present only gets its new threshold; a second copy of its sink would
     // deliver every message twice.
-    if (std::find(f.loggers.begin(), f.loggers.end(), logger) != f.loggers.end()) return;
-    f.fanOut->add_sink(logger->sink());
-    f.loggers.push_back(std::move(logger));
-    f.hasLoggers = true;
+    if (std::find(f.loggers.begin(), f.loggers.end(), logger) == f.loggers.end()) {
+        f.fanOut->add_sink(logger->sink());
+        f.loggers.push_back(std::move(logger));
+    }
+    // Needed in both cases: a new threshold alone can turn levels on or off.
+    f.updateTakenLevels();
     takeOverProblemReports();
 }
 
@@ -88,7 +107,8 @@
     if (it == f.loggers.end()) return;
     f.fanOut->remove_sink(logger->sink());
     f.loggers.erase(it);
-    f.hasLoggers = !f.loggers.empty();
+    // The one removed may have been the only one to take the finer levels.
+    f.updateTakenLevels();
 }
 
 void removeAllLoggers() {
@@ -96,7 +116,7 @@
     std::lock_guard lock(f.mutex);
     f.fanOut->set_sinks({});
     f.loggers.clear();
-    f.hasLoggers = false;
+    f.updateTakenLevels();
 }
 
 void setLevel(Level threshold) {
@@ -109,9 +129,13 @@
 
 bool isEnabled(Level level) {
     const Facility& f = facility();
+    const unsigned flag = static_cast<unsigned>(level);
     // Smaller is more severe: with the threshold at Info, 4, Error 1 and Warn 2 pass and Debug 8
     // does not.
-    return f.hasLoggers && static_cast<unsigned>(level) <= f.threshold;
+    if (flag > f.threshold) return false;
+    // The loggers have thresholds of their own, and a level that none of them takes is as good
+    // as off.
+    return (f.takenLevels & flag) != 0;
 }
 
 void write(Level level, std::string_view message, const SourceLocation& location) {
